The failure tests for writers completed together hand each check a single writer, on a file that cannot be written. A report that names the wrong file, or a failure that damages the files beside it, would therefore go unnoticed. We want coverage of one unwritable file among healthy ones, for both the PBF and the XML writer and for streams synced together. The failure should come once and name the right file, wherever that file stands in the group, and the healthy files should still hold exactly what they should. A run writes many files at once, so one failure must be traceable and contained.

The opening comment of these tests promises two things: each file comes out as if written alone, and a failure still names its file. The first promise is checked with several files side by side. The second is checked by `FailuresNameTheFile`, whose `check` lambda takes one `writer`, and the calls at its end pass one freshly made writer each. When the failing file is the only file, naming it proves very little.

Take a concrete fault. Suppose `SyncAll` always put the path of the first stream it was given into the exception. With one writer on `/dev/full`, the first stream is the failing one, so a check of the name passes. With three files where the second is `/dev/full`, the name would be a path in the temporary directory, and a comparison with `/dev/full` fails. Only the second arrangement can tell a right report from a lucky one.

The other gap is the neighbours. The writers share buffers and are completed in one go, so an exception thrown for one file interrupts work that the others still need. `CompleteAll` makes separate passes over all its writers, and an exception leaves it at whatever point it has reached. Nothing currently checks that a healthy file can still be closed afterwards with its bytes complete.

I add a templated helper, `CheckFailureAmongOthers`, which opens one writer per content and puts `/dev/full` at the index it is given. It then hands the entities round in turn. The template runs for both `CPBFWriter` and `CXMLWriter`, because they meet a failure at different moments. The PBF writer hands blocks to a worker, while the XML writer pushes text straight into its stream.

That difference decides how the failure has to be caught. The PBF header documents that a write call can throw the failure of an earlier block, and how soon that happens depends on the worker. A test that insisted on one particular call would be fragile. So both the write loop and `CompleteAll` have a handler, both handlers go through the same `expectFull` lambda, and the test asks for exactly one failure in total.

When the failure arrives in the write loop, the helper destroys that writer at once and goes on feeding the others. This is what keeps the count at one: a writer that stayed around could fail again on its next entity or on its last bytes. The writer headers say that the destructors complete an unclosed file and never throw, so `reset` is safe here. The null pointer is then taken out of the vector, because `CompleteAll` dereferences every element.

If the failing writer survives the write loop, no element is taken out, and the vector still has as many elements as `contents`. In that case index `full` still refers to the failing writer, so I can drop it after `CompleteAll` without further bookkeeping. I deliberately do not assert how its own `Close` behaves after a failure in the middle of many blocks. That is a separate question, and the single-writer test is the better place for it.

Each remaining writer is then closed under `EXPECT_NO_THROW`. If `CompleteAll` got through, these calls find no open file, and the headers say that `Close` does nothing then. If `CompleteAll` was interrupted, they have to finish the job: a PBF writer may still hold its last block, and an XML writer may still lack its tail. The byte comparison with a file written alone then shows whether that really happened.

The contents are chosen to reach both moments. `MakeContent(1, 40, 2, 1)` gives 43 entities, far below the 8000 that fill a PBF block, so its failure should surface only in `CompleteAll`. `MakeContent(2, 20000, 0, 0)` runs to several blocks, and `MakeContent(3, 5000, 2000, 1500)` makes 8500 entities, which is just over one block. With those two, the failure can surface while the other files still take entities. Each content takes its turn as the failing one, so the failing file also stands first, in the middle and last.

For the comparison I need the bytes of a file written alone, and `CheckInterleavedAgainstAlone` already contains a loop that produces such files. Copying that loop would leave two versions of the same reference. I move it into `WriteAlone`, which writes one content to a path and returns what was read back. The interleaved check keeps these strings in a vector and compares against them, so it still demands the same equality of bytes.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. `WriteAlone` therefore reports a failed `Open` with `ADD_FAILURE` and returns an empty string before writing anything. The test still fails in that case, and the message gives the path that could not be opened.

I considered simply adding healthy writers to `FailuresNameTheFile`. That test is about one file, and its small, simple form is useful when it breaks. Mixing in neighbours, a write loop that can throw and reference files would blur it. I keep it as it is and only say in its comment that its file is alone, so a reader knows where the wider case is covered.

The streams deserve a check of their own, because `SyncAll` can be called without any writer. Its header promises that it names a file that could not be written and that the streams stay open either way. `SyncAllNamesTheStreamThatFails` opens three streams and makes each in turn `/dev/full`. With `full` equal to 1, streams 0 and 2 receive `bytes of 0` and `bytes of 2`. After the exception, every stream must report `IsOpen`, the two healthy ones must close with true, and their files must read back as exactly those strings. A sync that gave up on the streams after the failing one and lost their buffers would leave file 2 empty and be caught. The texts are only a few bytes long, so they should sit in the buffer until `SyncAll` tries to write them.

What these tests should pin down is therefore narrow: one exception with code `kWrite`, the file name `/dev/full`, and intact neighbours. I do not assert the system's error number or the call at which a PBF failure shows. The headers do not promise the latter, and a test that depended on the worker's timing would fail for no good reason. `/dev/full` is already what the single-writer test relies on, so the new cases ask nothing further of the platform.

@@ -1,6 +1,7 @@
 // Writers of many files at once share their block, message, compression and
 // stream buffers and complete their files together: each file must come out
-// as if it had been written alone, and a failure must still name its file.
+// as if it had been written alone, and a failure must still name its file
+// and spare the others.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -94,6 +95,21 @@
     writer.WriteRelation(c.relations[i - c.ways.size()]);
 }
 
+// The bytes of the file at path after a writer of its own wrote c there.
+template <class TWriter>
+std::string WriteAlone(const TContent& c, const std::string& path)
+{
+    TWriter writer;
+    if (!writer.Open(path)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    for (size_t e = 0; e < Count(c); ++e)
+        WriteEntity(writer, c, e);
+    writer.Close();
+    return test::ReadFile(path);
+}
+
 // What reading c back must give: metadata outside the format as absent,
 // times in whole seconds.
 std::string Expected(TContent c)
@@ -133,13 +149,9 @@
 {
     test::CTempDir dir;
     auto path = [&](const char* kind, size_t i) { return dir / (kind + std::to_string(i) + extension); };
-    for (size_t i = 0; i < contents.size(); ++i) {
-        TWriter alone;
-        ASSERT_TRUE(alone.Open(path("alone", i)));
-        for (size_t e = 0; e < Count(contents[i]); ++e)
-            WriteEntity(alone, contents[i], e);
-        alone.Close();
-    }
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < contents.size(); ++i)
+        alone.push_back(WriteAlone<TWriter>(contents[i], path("alone", i)));
     std::vector<std::unique_ptr<TWriter>> writers;
     for (size_t i = 0; i < contents.size(); ++i) {
         writers.push_back(std::make_unique<TWriter>());
@@ -154,7 +166,7 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string shared = test::ReadFile(path("shared", i));
-        EXPECT_TRUE(shared == test::ReadFile(path("alone", i)));
+        EXPECT_TRUE(shared == alone[i]);
         if (readBack) {
             EXPECT_EQ(test::DescribePbf(shared), Expected(contents[i]));
         }
@@ -220,7 +232,8 @@
 }
 
 // A write failure of any step of completing files together is reported once,
-// naming its file, and the file is closed.
+// naming its file, and the file is closed. Here it is the only file; the test
+// after this one gives it neighbours.
 TEST(SharedBuffersTest, FailuresNameTheFile)
 {
     auto check = [](auto writer) {
@@ -243,6 +256,67 @@
     };
     check(std::make_unique<OSM::CPBFWriter>());
     check(std::make_unique<OSM::CXMLWriter>());
+}
+
+// Writes contents side by side, the one at index full to a file that takes no
+// bytes: the failure comes once and names that file, while entities still
+// arrive or when the files are completed, and the others come out whole.
+template <class TWriter>
+void CheckFailureAmongOthers(const std::vector<TContent>& contents, size_t full)
+{
+    SCOPED_TRACE(full);
+    test::CTempDir dir;
+    std::vector<std::unique_ptr<TWriter>> writers;
+    size_t longest = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        writers.push_back(std::make_unique<TWriter>());
+        ASSERT_TRUE(writers.back()->Open(i == full ? "/dev/full" : dir / std::to_string(i)));
+        longest = std::max(longest, Count(contents[i]));
+    }
+    int failures = 0;
+    auto expectFull = [&failures](const TStreamException& e) {
+        EXPECT_EQ(e.code, TStreamException::kWrite);
+        EXPECT_EQ(e.file, "/dev/full");
+        ++failures;
+    };
+    for (size_t e = 0; e < longest; ++e)
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (!writers[i] || e >= Count(contents[i]))
+                continue;
+            try {
+                WriteEntity(*writers[i], contents[i], e);
+            } catch (const TStreamException& error) {
+                EXPECT_EQ(i, full);
+                expectFull(error);
+                writers[i].reset();  // given up; the others go on
+            }
+        }
+    std::erase_if(writers, [](const auto& w) { return !w; });
+    try {
+        CompleteAll(writers);
+    } catch (const TStreamException& error) {
+        expectFull(error);
+    }
+    EXPECT_EQ(failures, 1);
+    if (writers.size() == contents.size())
+        writers[full].reset();  // it failed only in CompleteAll
+    for (auto& w : writers)
+        if (w)
+            EXPECT_NO_THROW(w->Close());
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (i != full)
+            EXPECT_TRUE(test::ReadFile(dir / std::to_string(i)) == WriteAlone<TWriter>(contents[i], dir / "alone")) << i;
+}
+
+// A file of a few entities, and two of more than a block.
+TEST(SharedBuffersTest, AFailingFileSparesTheOthers)
+{
+    const std::vector<TContent> contents = {MakeContent(1, 40, 2, 1), MakeContent(2, 20000, 0, 0),
+                                            MakeContent(3, 5000, 2000, 1500)};
+    for (size_t full = 0; full < contents.size(); ++full) {
+        CheckFailureAmongOthers<OSM::CPBFWriter>(contents, full);
+        CheckFailureAmongOthers<OSM::CXMLWriter>(contents, full);
+    }
 }
 
 // Buffers grow while a file takes more; what was written, sought and
@@ -288,4 +362,36 @@
         EXPECT_TRUE(test::ReadFile(dir / std::to_string(f)) == models[f]) << f;
 }
 
+// A stream that cannot be written is named wherever it stands among those
+// synced; all stay open, and the others lose nothing.
+TEST(SharedBuffersTest, SyncAllNamesTheStreamThatFails)
+{
+    test::CTempDir dir;
+    for (size_t full = 0; full < 3; ++full) {
+        SCOPED_TRACE(full);
+        std::vector<std::unique_ptr<CFileWriteStream>> files;
+        std::vector<CFileWriteStream*> streams;
+        for (size_t i = 0; i < 3; ++i) {
+            streams.push_back(files.emplace_back(std::make_unique<CFileWriteStream>()).get());
+            ASSERT_TRUE(streams[i]->Open(i == full ? "/dev/full" : dir / std::to_string(i)));
+            const std::string bytes = "bytes of " + std::to_string(i);
+            streams[i]->Write(bytes.data(), bytes.size());
+        }
+        try {
+            CFileWriteStream::SyncAll(streams.data(), streams.size());
+            ADD_FAILURE() << "SyncAll reported nothing";
+        } catch (const TStreamException& e) {
+            EXPECT_EQ(e.code, TStreamException::kWrite);
+            EXPECT_EQ(e.file, "/dev/full");
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(streams[i]->IsOpen());
+            if (i == full)
+                continue;
+            EXPECT_TRUE(streams[i]->Close());
+            EXPECT_EQ(test::ReadFile(dir / std::to_string(i)), "bytes of " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
